The whole-extraction tests say little about how a run ends. The closing full-progress report is checked only for a success and for an abort at an item. Failed runs are never settled by their status, which is how the program ends them. Please have the tests check that a run which reads the archive finishes with full progress, and that a settled failure leaves nothing of its own in the output folder. Also cover a full disk, a payload that stops inside a record, an abort answered to the closing progress, and a replaced user file. A broken ending would otherwise go unnoticed.

The contract of `RunExtraction` has two parts that concern the end of a run. Every run that got as far as reading ends with an `EventProgress` whose `done` and `total` both equal the trailer's `dataLength`, and the answer to that event is ignored. Afterwards the caller settles the created items by the status, through `SettleCreatedItems`. The tests verify the status and the error event well, but they touch this ending in only a few places.

The progress part is spelled out by hand in one test. After a success it compares `kind`, `done` and `total` of the last event with `archive.data.size()`, and after an abort at the item event it compares only `kind` and `done`. A run that reported the right `done` with a wrong `total` after an abort would therefore pass. The cancel during reading ends with a check of `CreatedPaths()` and says nothing about the last event, and the loop over damaged archives goes from the error path straight to the cleanup.

The cleanup part is similar. The damaged cases call `RollBackCreatedItems` directly, so they show that a rollback empties the folder, but not that the status leads to that rollback. `SettleCreatedItems` is the function that takes the status and chooses between rolling back and dropping the list, so these tests should go through it.

I put both expectations into the `RunTest` fixture, because they belong to almost every run and copying the same lines into each test makes it easy to leave one out, as the `total` check is in one place. `ExpectFullProgressAtEnd` takes the `FixtureArchive` rather than a number. The length that matters is the trailer's, and a test can set `dataLength` apart from the size of the data. If an archive holds a stream of 1,000 bytes and promises 997, the expected last event is 997 of 997, and comparing with `data.size()` would wrongly demand 1,000. `value_or` picks the right length in both situations.

`ExpectSettledAway` takes the status of the failed run, settles with it, and expects an empty list and an empty output folder. It begins by asserting that the status is not `StatusOk`, because a zero would keep the files and the resulting failure would be confusing to read. It also takes the file system, so that a run made on the failing disk is settled on the same disk. I considered settling in the fixture's teardown instead, but the tests need to look at the disk both before and after settling, so an explicit call is clearer.

The round trip needs a small rearrangement. It calls `Extract` with the payload, which compresses it out of the test's sight, so the test has no length to compare with. If it builds the `FixtureArchive` itself and calls `ExtractArchive`, the length is at hand and the extraction still covers the same records. This test is also the natural place for the successful side of settling: after `SettleCreatedItems(StatusOk, &created)` the list is empty and `ListTree(output)` still equals the source tree.

The ignored answer deserves a test of its own. It uses an archive shorter than one 512-byte block and answers `ErrorUserAbort` to any progress event whose `done` equals its `total`. The reader's periodic reports come only after several blocks, since the tenth follows 90 of them, so the event that meets this condition is the closing one. The run must return `StatusOk` and leave the content of `a` on disk. If the answer were taken as the status, the user would lose a finished extraction at its very last event.

The list of damaged archives gains the case where the zlib stream is intact but the payload stops one byte before the end of its last record. Here the decompression has nothing to complain about, and the fault is that a file is promised one byte more than arrives. The contract gives this `ErrorDamagedArchive` with the archive path as subject, like the others, so it fits the existing loop with no special treatment. In that loop I add a `SCOPED_TRACE` with the name of the case before the two helpers, since their own messages cannot carry it.

For the disk I use `FailingDisk`, which is already available through the harness. The archive holds `first` with 5,000 bytes and `second` with 60,000, and the plan lets 25,000 bytes through. `first` is therefore written whole and `second` stops after 20,000 bytes. The run has to return `ErrorCannotCreateFile`, name `second` in its one error event, and list both files, newest first. The count of 25,000 written bytes shows that the planned limit is what stopped the run.

I keep both files of that test at the top level on purpose. Record names separate levels with a backslash while `Out` produces the native separator, and whether a nested created path is spelled the same way on every platform would still have to be checked. The purpose of the test does not depend on it, because the order and the names of two plain files are enough.

The replaced file is the case where a failed run must do more than delete. The user's `note.txt` exists before the run, and the handler agrees to replace it by calling `MoveAsideExistingFile` with the list and the file system that the collision event carries. The archive writes its own `note.txt` and then meets a record named `..`, which is refused. Before settling, the folder holds two entries, the new file and the copy moved aside. After settling with `ErrorCannotCreateFile` it holds one, with the user's text in it.

I chose the refused name over a damaged checksum for that test. With a very short stream, how much has reached the disk when a checksum error is noticed probably depends on how the decompression hands over its output. A second record is processed only after the first one is complete, so the replacement is certain to have happened. The same test then extracts an archive without the bad record and settles with `StatusOk`, which must leave just `note.txt` with the archive's text.

The archive that cannot be reopened stays apart from the common ending. Its run fails before any reading, so there is no closing progress, and the assertion of exactly one event already covers that. I only add that the output folder is still empty, because the contract says that nothing else happens in this case.

The existing checks keep their strength. The hand-written progress comparisons become the helper, which compares the same fields and adds `total` for the aborted run, and the rollback in the damaged loop becomes a settlement with a non-zero status, which is documented to do the same thing. The description at the top of the file mentions rolling back and two kinds of failure, so it has to speak of settling, the full disk and the common ending as well.

@@ -1,9 +1,10 @@
 /*
  * Runs whole extractions and checks the status, the events and the files left on disk. Payloads
  * are built from records, compressed into a fixture archive and extracted through the shared
- * fixture, which leaves created items in place until a test rolls them back. The failure tests
- * damage the archive in several ways or answer an event with an abort, and check that the first
- * cause is the status returned.
+ * fixture, which leaves created items in place until a test settles them. The failure tests
+ * damage the archive in several ways, answer an event with an abort or fill the disk, and check
+ * that the first cause is the status returned. A run that reads the archive also has to end with
+ * full progress, and a failed one has to leave nothing of its own behind once it is settled.
  */
 #include "core/extraction_run.h"
 
@@ -47,7 +48,30 @@
     return payload;
 }
 
-class RunTest : public ExtractionTest {};
+class RunTest : public ExtractionTest {
+   protected:
+    // A run that got as far as reading closes with a progress event that reports the whole data
+    // region as done, whatever its status. The length is the one the trailer promises, which a
+    // test may set apart from the number of bytes in the archive.
+    void ExpectFullProgressAtEnd(const FixtureArchive& archive) const {
+        const uint64_t length = archive.dataLength.value_or(archive.data.size());
+        ASSERT_FALSE(handler.events.empty());
+        const RecordedEvent& last = handler.events.back();
+        EXPECT_EQ(last.kind, EventProgress);
+        EXPECT_EQ(last.done, length);
+        EXPECT_EQ(last.total, length);
+    }
+
+    // Ends a failed run into an empty folder the way the program does, by its status, and
+    // expects the folder to be empty again.
+    void ExpectSettledAway(Status status, const FileSystem* fileSystem = &PlatformFileSystem) {
+        // Zero would keep the files, which is not what this helper is for.
+        ASSERT_NE(status, StatusOk);
+        SettleCreatedItems(status, &created, fileSystem);
+        EXPECT_EQ(created.head, nullptr);
+        EXPECT_EQ(ListTree(output), std::vector<std::string>());
+    }
+};
 
 TEST_F(RunTest, RoundTripOfARealTree) {
     TempDirectory source;
@@ -70,7 +94,10 @@
     WriteFileBytes(source / "docs/nested/deeper/zeros", Bytes(70000, 0));
     WriteFileBytes(source / "top.bin", Bytes{0, 0xFF, 0x0D, 0x0A, 0x1A, 0});
 
-    ASSERT_EQ(Extract(RecordsOfTree(source.path())), StatusOk);
+    FixtureArchive archive;
+    archive.data = ZlibCompress(RecordsOfTree(source.path()));
+    ASSERT_EQ(ExtractArchive(archive), StatusOk);
+    ExpectFullProgressAtEnd(archive);
     EXPECT_TRUE(handler.OfKind(EventError).empty());
     const std::vector<std::string> tree = ListTree(source.path());
     // Has to hold before the loop, which opens the same entries on both sides.
@@ -80,6 +107,10 @@
         EXPECT_EQ(ReadFileBytes(Out(entry)), ReadFileBytes(source / entry)) << entry;
     }
     EXPECT_EQ(CreatedPaths().size(), tree.size());
+    // Settling a success empties the list and leaves the files where they are.
+    SettleCreatedItems(StatusOk, &created);
+    EXPECT_EQ(created.head, nullptr);
+    EXPECT_EQ(ListTree(output), tree);
     // The archive is closed: it can go at once (Windows refuses to delete an open file).
     EXPECT_EQ(std::remove(archivePath.c_str()), 0);
 }
@@ -89,10 +120,7 @@
     FixtureArchive archive;
     archive.data = ZlibCompress(good);
     ASSERT_EQ(ExtractArchive(archive), StatusOk);
-    ASSERT_FALSE(handler.events.empty());
-    EXPECT_EQ(handler.events.back().kind, EventProgress);
-    EXPECT_EQ(handler.events.back().done, archive.data.size());
-    EXPECT_EQ(handler.events.back().total, archive.data.size());
+    ExpectFullProgressAtEnd(archive);
     // Removes "a" again, so the second run meets an empty folder and not a collision with its own
     // earlier file.
     RollBackCreatedItems(&created);
@@ -104,8 +132,8 @@
     // The abort comes at the item event, before the content is written, yet the last event must
     // still report the full length as done.
     EXPECT_EQ(ExtractArchive(archive), ErrorUserAbort);
-    EXPECT_EQ(handler.events.back().kind, EventProgress);
-    EXPECT_EQ(handler.events.back().done, archive.data.size());
+    ExpectFullProgressAtEnd(archive);
+    ExpectSettledAway(ErrorUserAbort);
 }
 
 TEST_F(RunTest, CancelDuringReadingIsTheStatusAndNoErrorIsReported) {
@@ -125,6 +153,24 @@
     EXPECT_TRUE(handler.OfKind(EventError).empty());
     // The unfinished file is still listed, which is what allows the caller to remove it.
     EXPECT_EQ(CreatedPaths(), std::vector<std::string>{Out("big")});
+    ExpectFullProgressAtEnd(archive);
+    ExpectSettledAway(ErrorUserAbort);
+}
+
+TEST_F(RunTest, AnswerToTheClosingProgressIsIgnored) {
+    const Bytes content = ToBytes("content");
+    FixtureArchive archive;
+    archive.data = ZlibCompress(FileRecord("a", content));
+    // Less than one block, so no progress is due while reading and the full one closes the run.
+    ASSERT_LT(archive.data.size(), 512u);
+    handler.answer = [](const StatusEvent& event) {
+        return event.kind == EventProgress && event.progress.done == event.progress.total
+                   ? ErrorUserAbort
+                   : 0;
+    };
+    EXPECT_EQ(ExtractArchive(archive), StatusOk);
+    ExpectFullProgressAtEnd(archive);
+    EXPECT_EQ(ReadFileBytes(Out("a")), content);
 }
 
 TEST_F(RunTest, ArchiveThatCannotBeReopenedFailsWithoutRunning) {
@@ -143,6 +189,7 @@
     EXPECT_EQ(handler.OnlyError().code, ErrorCannotOpenArchive);
     EXPECT_EQ(handler.OnlyError().path, missing);
     EXPECT_EQ(created.head, nullptr);
+    EXPECT_TRUE(ListTree(output).empty());
 }
 
 TEST_F(RunTest, DamagedOrShortDataFailsNamingTheArchive) {
@@ -179,6 +226,13 @@
         cases.push_back(c);
     }
     {
+        Case c{"a payload that stops inside a record", {}};
+        // The stream itself is intact and reaches its end, but the last file is one byte short of
+        // the size its record gives.
+        c.archive.data = ZlibCompress(Bytes(payload.begin(), payload.end() - 1));
+        cases.push_back(c);
+    }
+    {
         Case c{"a file cut inside its data", {}};
         c.archive.data = stream;
         // Here the trailer still promises the full length, and it is the file that ends too early.
@@ -198,10 +252,12 @@
         const RecordedEvent error = handler.OnlyError();
         EXPECT_EQ(error.code, ErrorDamagedArchive) << c.what;
         EXPECT_EQ(error.path, archivePath) << c.what;
+        // Names the case in the messages of the two helpers.
+        SCOPED_TRACE(c.what);
+        ExpectFullProgressAtEnd(c.archive);
         // Empties the folder for the next case and shows that whatever was written before the
         // damage was found had been recorded.
-        RollBackCreatedItems(&created);
-        EXPECT_TRUE(ListTree(output).empty()) << c.what;
+        ExpectSettledAway(ErrorDamagedArchive);
     }
 }
 
@@ -215,6 +271,61 @@
     // replace the status nor add a second error event.
     EXPECT_EQ(ExtractArchive(archive), ErrorCannotCreateFile);
     EXPECT_EQ(handler.OnlyError().code, ErrorCannotCreateFile);
+    ExpectFullProgressAtEnd(archive);
+    ExpectSettledAway(ErrorCannotCreateFile);
+}
+
+TEST_F(RunTest, FullDiskFailsNamingTheFileThatDidNotFit) {
+    FixtureArchive archive;
+    archive.data = ZlibCompress(
+        Join({FileRecord("first", Noise(5000)), FileRecord("second", Noise(60000))}));
+    // "first" fits whole, and "second" runs out of room after 20,000 of its bytes.
+    DiskFaultPlan plan;
+    plan.failBytesFrom = 25000;
+    PlanDiskFaults(plan);
+    EXPECT_EQ(ExtractArchive(archive, &FailingDisk), ErrorCannotCreateFile);
+    // The planned limit is what stopped the run, and not something before it.
+    EXPECT_EQ(DiskFaultsSoFar().bytesWritten, 25000);
+    const RecordedEvent error = handler.OnlyError();
+    EXPECT_EQ(error.code, ErrorCannotCreateFile);
+    EXPECT_EQ(error.path, Out("second"));
+    EXPECT_EQ(CreatedPaths(), (std::vector<std::string>{Out("second"), Out("first")}));
+    ExpectFullProgressAtEnd(archive);
+    ExpectSettledAway(ErrorCannotCreateFile, &FailingDisk);
+}
+
+TEST_F(RunTest, ReplacedFileComesBackAfterAFailureAndGoesAfterASuccess) {
+    const Bytes usersText = ToBytes("written by the user");
+    const Bytes archiveText = ToBytes("from the archive");
+    const std::vector<std::string> onlyTheNote{"note.txt"};
+    WriteFileBytes(Out("note.txt"), usersText);
+    // Agrees to replace whatever is in the way.
+    handler.answer = [](const StatusEvent& event) -> Status {
+        if (event.kind != EventCollision) return StatusOk;
+        if (!PathExists(event.collision.proposedPath)) return StatusOk;
+        return MoveAsideExistingFile(event.collision.createdItems, event.collision.proposedPath,
+                                     event.collision.fileSystem);
+    };
+
+    const Bytes note = FileRecord("note.txt", archiveText);
+    FixtureArchive archive;
+    // The refused name comes after the note, so the replacement is complete when the run fails.
+    archive.data = ZlibCompress(Join({note, FileRecord("..", ToBytes("x"))}));
+    EXPECT_EQ(ExtractArchive(archive), ErrorCannotCreateFile);
+    ExpectFullProgressAtEnd(archive);
+    EXPECT_EQ(ReadFileBytes(Out("note.txt")), archiveText);
+    // The new file and the user's, which waits under another name.
+    EXPECT_EQ(ListTree(output).size(), 2u);
+    SettleCreatedItems(ErrorCannotCreateFile, &created);
+    EXPECT_EQ(ListTree(output), onlyTheNote);
+    EXPECT_EQ(ReadFileBytes(Out("note.txt")), usersText);
+
+    archive.data = ZlibCompress(note);
+    EXPECT_EQ(ExtractArchive(archive), StatusOk);
+    ExpectFullProgressAtEnd(archive);
+    SettleCreatedItems(StatusOk, &created);
+    EXPECT_EQ(ListTree(output), onlyTheNote);
+    EXPECT_EQ(ReadFileBytes(Out("note.txt")), archiveText);
 }
 
 }  // namespace
